The fallback save tests try too few situations. A number taken or swapped while a save runs is tried with a plain file, a link to an existing file and, for the taken number only, a directory. A dangling link and a FIFO are never tried. The two tests in which a neighbour swaps a name also run on just three of the file systems that lack unnamed files.

Please cover the missing kinds of entry, and run the swap tests on each such file system in the table. Keep the present checks, and make a failing combination readable from its trace.

The tests here ask what a save does when somebody else puts an entry under the number it wants. There are two moments. Either the number is taken just before the claim, through the `before_link` hook, or the claimed name is swapped just after, through `after_claim`. In the first case the save should move on to the next number, and in the second it should return `kMsgDirNotStoredAsWritten`.

The two tests differ in which entries they try. The taken-number test has a local `Taker` enum with a file, a case variant, a link and a directory. The swapped-name test has only a `to_link` bool, so it knows a link to the sysop's file and an ordinary file. A directory is therefore tried at the first moment but not at the second, and neither test tries a FIFO or a link whose target does not exist.

The dangling link is the more interesting omission. With a link to `victim`, a save that follows the link changes the contents of `victim`, and the present check catches that. With a link to a missing name there are no contents to change. A save that follows it would create a new file outside the message directory, and comparing the text of `victim` would not notice. So this kind needs a check of its own as well as its own entry.

The FIFO matters for another reason. It is neither a regular file, a link nor a directory, and code that opens it carelessly can wait for the other end. The platform layer documents that a taken name may be any entry, and that a stored name is checked to be a regular file with the same device and inode. A FIFO must therefore be passed over before the claim and rejected after it, just like the others.

The second gap is `kFallbacks`. It picks indexes 1, 2 and 4 of `kFileSystems` and leaves out 3 and 5. The last row, exclusive create only with `EOPNOTSUPP`, differs from its neighbour in the errno that hard links return. Index 3 is probably a similar variant for the hard-link way. The error code decides which way the save falls back to, so the swap tests should not assume that one errno stands for all of them. I list indexes 1 to 5, and the comment above the array says what these rows have in common.

Index 0 stays out deliberately. It is the file system with unnamed files, and `after_claim` is documented as called by `platform_store_temporary` only. There the hook would not fire, nothing would be swapped, and the save would rightly succeed, so expecting `kMsgDirNotStoredAsWritten` would be wrong.

The obvious small step is to add two enumerators to `Taker` and turn `to_link` into another enum. That would leave two switches creating the same entries and two sets of checks, which is how the lists can drift apart. I prefer one description of an entry that both tests share. The file already describes file systems as rows of a small struct with a `name`, so an `Entry` struct with a name, a file type and a link target fits the same style.

Creating and checking an entry then belong in `Scene`, because it already owns both the message directory and the directory with the sysop's file. `put` creates the entry for its type, and `expect_kept` uses `lstat` to confirm that the type is unchanged, reading the text back for a regular file. Using `lstat` is essential, because following a link would report its target, and opening a FIFO to read it could hang the test itself.

A third helper, `expect_elsewhere_untouched`, compares the text of `victim` and also requires that it is the only name in `elsewhere`. Suppose `2.msg` is a link to `missing` and a faulty save creates its target. The `victim` comparison still passes, since that file reads "the sysop's file", but the listing now holds `missing` and `victim` instead of `victim` alone, and the check fails.

The case variant is a matter of the name rather than of the entry type, so I do not make it a sixth `Entry`. The taken-number test pairs an entry with the name it is put under: the plain file as `2.MSG`, then every row of `kEntries` as `2.msg`. That gives six takers per file system where there are four today. I keep the variant to the plain file, as now, because ignoring case is a question of how the name is looked up and one entry is enough to ask it.

Take the dangling link as a concrete taker. Under the present lines no iteration creates it. Under the new ones, `before_link` clears itself and puts the link at `2.msg`. The save must return 0 with message number 3, `2.msg` must still be of type `S_IFLNK`, and the other directory must hold only `victim`. The existing checks on `3.msg` and on the two entries in the directory apply to it without change.

For the swap, take the FIFO on index 5. Today that row is not in `kFallbacks`, and a FIFO cannot be expressed by `to_link`. With the new loops, the hook unlinks the claimed name and creates a FIFO there. The save must return `kMsgDirNotStoredAsWritten`, the message number must be 0, no temporary file may be left, and `2.msg` must still be a FIFO. The swapped-name test grows from six combinations to twenty-five, which is still cheap because each one saves a single message.

The traces need attention too, now that there are more combinations. At present a failure in the taken-number test prints something like "taker 1", which means counting enumerators. The new trace carries the entry's name and the name it was put under, for example "file as 2.MSG", and the swapped-name trace says "dangling link" or "directory" after the file system's name.

No existing check may be lost in the move. The link type, the neighbour's text, the sysop's text, the return codes and the numbers all remain. The one difference is the wording of the text in the taken file, which now comes from `kNeighbourText` in both tests. The test that swaps the temporary name keeps its own lines and gains the two extra rows through `kFallbacks`. It already tells the ways apart by `fs.link`, which is zero or not in each row, so it should hold there unchanged.

@@ -42,7 +42,9 @@
     {"exclusive create only (EOPNOTSUPP)", EOPNOTSUPP, EINVAL, EOPNOTSUPP},
 };
 
-constexpr FileSystem kFallbacks[] = {kFileSystems[1], kFileSystems[2], kFileSystems[4]};
+// Those without unnamed files, where a message is composed in a named temporary file.
+constexpr FileSystem kFallbacks[] = {kFileSystems[1], kFileSystems[2], kFileSystems[3],
+                                     kFileSystems[4], kFileSystems[5]};
 
 // Makes the platform behave as the file system while it lives.
 class FaultyFileSystem {
@@ -109,11 +111,64 @@
 }
 
 constexpr char kVictimText[] = "the sysop's file";
+constexpr char kNeighbourText[] = "neighbour's file";
+
+// What a neighbour puts under a name of the message directory: its file type and, for a
+// link, the name outside the directory it points to.
+struct Entry {
+  const char* name;
+  mode_t type;
+  const char* target;
+};
+
+constexpr Entry kOwnFile = {"file", S_IFREG, nullptr};
+constexpr Entry kEntries[] = {
+    kOwnFile,
+    {"link", S_IFLNK, "victim"},
+    {"dangling link", S_IFLNK, "missing"},
+    {"FIFO", S_IFIFO, nullptr},
+    {"directory", S_IFDIR, nullptr},
+};
 
 // A message directory and, outside it, one of the sysop's files that a neighbour would
 // like the save to follow a link into.
 struct Scene {
   Scene() { testing::write_file(victim, kVictimText); }
+
+  // Makes the entry under the path, where nothing may be yet.
+  void put(const Entry& entry, const std::string& path) const {
+    switch (entry.type) {
+      case S_IFLNK:
+        ASSERT_EQ(symlink(elsewhere.file(entry.target).c_str(), path.c_str()), 0);
+        break;
+      case S_IFIFO:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+      case S_IFDIR:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        break;
+      default:
+        testing::write_file(path, kNeighbourText);
+        break;
+    }
+  }
+
+  // The path still holds the entry put there; a link is not followed, a FIFO not opened.
+  void expect_kept(const Entry& entry, const std::string& path) const {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, entry.type);
+    if (entry.type == S_IFREG) {
+      EXPECT_EQ(testing::read_file(path), kNeighbourText);
+    }
+  }
+
+  // The sysop's file is as it was, and nothing was made beside it through a dangling link.
+  void expect_elsewhere_untouched() const {
+    EXPECT_EQ(testing::read_file(victim), kVictimText);
+    EXPECT_EQ(testing::list_dir(elsewhere.path()), std::vector<std::string>{"victim"});
+  }
+
   TempDir dir;
   TempDir elsewhere;
   const std::string victim = elsewhere.file("victim");
@@ -141,47 +196,33 @@
   }
 }
 
-// A number taken after the directory was numbered (a file, a case variant, a link, a
-// directory) is passed over by every way, and what took it is left as it was.
+// A number taken after the directory was numbered (a file, a case variant, a link,
+// dangling or not, a FIFO, a directory) is passed over by every way, and what took it is
+// left as it was.
 TEST(MsgDirFallback, NumberTakenMeanwhileIsNeverReplacedNorFollowed) {
-  enum class Taker { kFile, kCaseVariant, kLink, kDirectory };
+  struct Taker {
+    Entry entry;
+    const char* name;
+  };
+  std::vector<Taker> takers = {{kOwnFile, "2.MSG"}};
+  for (const Entry& entry : kEntries) takers.push_back({entry, "2.msg"});
   for (const FileSystem& fs : kFileSystems) {
-    for (const Taker taker : {Taker::kFile, Taker::kCaseVariant, Taker::kLink, Taker::kDirectory}) {
-      SCOPED_TRACE(std::string(fs.name) + ", taker " + std::to_string(static_cast<int>(taker)));
+    for (const Taker& taker : takers) {
+      SCOPED_TRACE(std::string(fs.name) + ", " + taker.entry.name + " as " + taker.name);
       Scene scene;
       const TempDir& dir = scene.dir;
-      const std::string& victim = scene.victim;
       const FaultyFileSystem faults(fs);
       MsgDirBase base;
       start_composed(base, dir.path(), "Hello there.");
-      std::string taken = dir.file("2.msg");
+      const std::string taken = dir.file(taker.name);
       platform_faults().before_link = [&] {
         platform_faults().before_link = nullptr;
-        switch (taker) {
-          case Taker::kFile:
-            testing::write_file(taken, "other program's message");
-            break;
-          case Taker::kCaseVariant:
-            taken = dir.file("2.MSG");
-            testing::write_file(taken, "other program's message");
-            break;
-          case Taker::kLink:
-            ASSERT_EQ(symlink(victim.c_str(), taken.c_str()), 0);
-            break;
-          case Taker::kDirectory:
-            ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
-            break;
-        }
+        scene.put(taker.entry, taken);
       };
       ASSERT_EQ(base.save_message(), 0);
       EXPECT_EQ(base.get_message_number(), 3);
-      EXPECT_EQ(testing::read_file(victim), kVictimText);
-      if (taker == Taker::kFile || taker == Taker::kCaseVariant) {
-        EXPECT_EQ(testing::read_file(taken), "other program's message");
-      }
-      if (taker == Taker::kLink) {
-        EXPECT_TRUE(is_link(taken));
-      }
+      scene.expect_kept(taker.entry, taken);
+      scene.expect_elsewhere_untouched();
       EXPECT_TRUE(is_regular_file(dir.file("3.msg")));
       EXPECT_GT(testing::read_file(dir.file("3.msg")).size(), size_t{kHeaderSize});
       EXPECT_EQ(testing::list_dir(dir.path()).size(), 2u);
@@ -190,36 +231,28 @@
 }
 
 // A neighbour who may write the directory swaps the numbered name after the save claimed
-// it: for a link to one of the sysop's files, or for a file of their own. The save says
-// the message is not stored, and the sysop's file is neither written nor emptied.
+// it: for a file of their own, a link, dangling or not, a FIFO or a directory. The save
+// says the message is not stored and leaves the entry there, and the sysop's file is
+// neither written nor emptied.
 TEST(MsgDirFallback, NameSwappedAfterTheClaimIsNotReportedAsStored) {
-  for (const bool to_link : {true, false}) {
+  for (const Entry& entry : kEntries) {
     for (const FileSystem& fs : kFallbacks) {
-      SCOPED_TRACE(std::string(fs.name) + (to_link ? ", link" : ", other file"));
+      SCOPED_TRACE(std::string(fs.name) + ", " + entry.name);
       Scene scene;
       const TempDir& dir = scene.dir;
-      const std::string& victim = scene.victim;
       const FaultyFileSystem faults(fs);
       MsgDirBase base;
       start_composed(base, dir.path(), long_text());
       platform_faults().after_claim = [&](const std::string& name) {
         platform_faults().after_claim = nullptr;
         ASSERT_EQ(unlink(name.c_str()), 0);
-        if (to_link) {
-          ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
-        } else {
-          testing::write_file(name, "neighbour's file");
-        }
+        scene.put(entry, name);
       };
       EXPECT_EQ(base.save_message(), kMsgDirNotStoredAsWritten);
       EXPECT_EQ(base.get_message_number(), 0);
-      EXPECT_EQ(testing::read_file(victim), kVictimText);
       EXPECT_EQ(temporary_file_in(dir.path()), "");
-      if (to_link) {
-        EXPECT_TRUE(is_link(dir.file("2.msg")));
-      } else {
-        EXPECT_EQ(testing::read_file(dir.file("2.msg")), "neighbour's file");
-      }
+      scene.expect_kept(entry, dir.file("2.msg"));
+      scene.expect_elsewhere_untouched();
     }
   }
 }
